The path tests check only part of what `paths.h` promises. Month and year checks try a handful of values, and drive roots are not read back from a saved settings file or looked up after their setting is removed. Case matching is tried only one folder deep. Names that contain dots or pass through a link yet still end inside their folder are not tried. A regression in these areas would go unnoticed, and these functions decide which files are opened. Extend the tests to cover them, keeping what is checked today and expecting only documented behaviour.

The tests for the path functions give one or two examples per rule, and several rules in `paths.h` are only touched at a single point. I want the tests to state the contract closely enough that a plausible wrong implementation fails. The library itself does not change. Each new expectation therefore has to follow from the header's comments or from a check that already holds.

The validators show the gap best. For `isMonth`, the present lines accept `12` and refuse `13` and `00`. An implementation that accepted only the text `12` would pass all three, although it would refuse January. `isTwoDigitYear` is tried with `24` and with a digit followed by a blank, and `isFourDigitYear` only with `2024`, so nothing says that the four-digit check refuses `24`. `isDigits` is only asked about the empty string, which a function that always returns false would satisfy.

The value space is tiny, so I prefer to walk through all of it rather than pick a few more samples. A loop from 0 to 100 formats each number with at least two digits and compares the validators with the plain numeric range. For 7 the text is `07`, which must be a company number, a month and a two-digit year. For 13 the text is `13`, which is still a company number and a year but no longer a month. For 100 the text has three digits, so all three must refuse it while `isDigits` still accepts it.

The loop also absorbs the single checks for `01`, `99`, `12`, `13`, `00` and `24`, because each of those texts is produced by it with the same expected answer. Malformed texts cannot come from a number, so they stay as explicit sets. The set for company numbers is kept as it is. Months and both kinds of year get their own sets, with wrong lengths, letters and the empty string. The blank after a digit that is refused today stays among the bad two-digit years.

One alternative is to put all validators in one table with a column of expected answers for each. That would be compact, but a row such as `001` would need five answers, and the reader would have to count columns to see which function is meant. Separate loops keep the function name beside its inputs, and each failure message carries the offending number when it comes from the range loop.

For the mapping of written paths, the table already has a relative name with a backslash. I add relative names that need no change, one that mixes both separators, and a path on C that mixes them after the drive. Another row uses a lower-case `e:` with slashes: `e:/backup/Mar24.zip` must become `/media/pen/backup/Mar24.zip`, with the case of the name kept. A lower-case letter whose drive has no root must give the empty string, just as `D:\X` does now.

I deliberately leave out the bare root of E. Its root is written with a trailing slash, and neither the header nor the present table says whether that slash survives when nothing follows it. A test that guessed would turn an accident of the implementation into a rule.

For settings, the test stores the root of C through a lower-case letter and reads it through an upper-case one, but it does not call `driveRoot` with a lower-case letter once the settings exist. I add that for C and D, together with a letter that was never set. The header of `Settings` says that `setValue` writes the file at once, so a second `Settings` object on the same file must give the same two roots. That matters because the program presumably reads the roots from disk on its next start.

The fallback deserves a check in the other direction too. After the settings for C and D are removed, C must again be the home folder and D must have no root. The header ties the fallback to the setting being unset, so this follows directly. I do not assert the return value of `remove`, because the header gives it no comment of its own; the roots afterwards are what the test cares about.

`resolveDrivePath` is tried once, with a file that exists under another spelling. Two more outcomes are documented: a missing name keeps the case written, and an unavailable drive gives the empty string. With the root of C set to the test's folder, `c:/Novo.TXT` must come back as `Novo.TXT` in that folder. `F:\FTP.sys` must give nothing, even though a file of that name exists under C. Both follow from the description of the function as mapping followed by case matching.

For `resolveCase`, the two lookups at the start use one folder and one file. I add a path that ends at the folder itself and a file two folders further down, where every component is written in another case. I also add a path whose third folder is missing: `emp01/backup/ABR24/lote.DBF` must give `Emp01/Backup/ABR24/lote.DBF`, so the found part takes the stored spelling and the rest stays as written. This is what component-by-component matching means.

The preference for an exact match is checked for a file only. The header states it without that restriction, so I create a second folder, `EMP01`, beside `Emp01` and ask for `EMP01/SALDO.DBF`. The answer must stay in the folder spelled exactly that way and still find `Saldo.dbf` inside it. The other folder must remain reachable under its own spelling. I avoid asking for a file that exists only in the folder that was not chosen, since the header does not say whether the search goes back. This needs a case-sensitive file system, but so does the present check with two spellings of one file.

`safeFileName` has examples of replaced characters but none that shows the full set of permitted signs together, none for leading blanks and none for empty text. I add a name with a hyphen, underscore, dots, blanks and brackets that must come back unchanged, and two names with other signs, where `A&B=5%` must give `A_B_5_`. Leading dots and leading blanks are tried in separate names, because the header promises to drop both but gives no example of them mixed.

For `pathInside`, the neighbouring checks use names without `.` or `..` parts that are accepted and one that climbs out and is refused. A version that refused any name with a `.` or `..` part in it would pass those, yet the header says that these parts are resolved before the decision. I therefore add `./x.txt`, `sub/../x.txt` and `a/b/../x.txt`, all of which end inside the folder. The header does not say whether the returned text is already normalised, so I compare it after `QDir::cleanPath`. An empty result still fails, because it never equals the expected file.

Links get the same counterpart. The present lines create a link that leads to another folder and expect a refusal, so refusing links altogether would pass as well. A link named `in` that leads to `sub` in the same folder must be accepted, both for a file that exists and for a new name. Since the result might be spelled through the link or through its target, I compare canonical paths for the existing file and require only a non-empty result for the new one.

@@ -48,6 +48,12 @@
         {"D:\\X", ""},              // a drive without a root is unavailable
         {"C:\\..\\etc\\passwd", ""}, // cannot climb above the root
         {"EMP01\\LOTE0324.DBF", "EMP01/LOTE0324.DBF"},
+        {"EMP01/LOTE0324.DBF", "EMP01/LOTE0324.DBF"},
+        {"ftp.sys", "ftp.sys"},
+        {"EMP01\\sub/x.txt", "EMP01/sub/x.txt"}, // both separators in one path
+        {"C:\\x/y\\Z.Dbf", "/home/u/x/y/Z.Dbf"},
+        {"e:/backup/Mar24.zip", "/media/pen/backup/Mar24.zip"},
+        {"d:/x", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(mapDrivePath(QString::fromLatin1(c.in), roots), QString::fromLatin1(c.out)) << c.in;
@@ -64,11 +70,29 @@
     ASSERT_TRUE(s.setValue(keys::drive(u'c'), dir.path()));
     ASSERT_TRUE(s.setValue(keys::drive(u'D'), dir.file(QStringLiteral("d"))));
     EXPECT_EQ(driveRoot(u'C', s), dir.path());
+    EXPECT_EQ(driveRoot(u'c', s), dir.path());
+    EXPECT_EQ(driveRoot(u'd', s), dir.file(QStringLiteral("d")));
+    EXPECT_TRUE(driveRoot(u'F', s).isEmpty());
     touch(dir.file(QStringLiteral("FTP.sys")));
     // resolveDrivePath maps the drive and also matches the file on disk regardless of case, so the
     // stored spelling FTP.sys comes back. mapDrivePath only maps and keeps the case as written.
     EXPECT_EQ(resolveDrivePath(u"C:\\ftp.SYS", s), dir.file(QStringLiteral("FTP.sys")));
     EXPECT_EQ(mapDrivePath(u"d:\\Fcont", s), dir.file(QStringLiteral("d/Fcont")));
+    // A name missing on disk keeps the case written; a drive without a root gives an empty string.
+    EXPECT_EQ(resolveDrivePath(u"c:/Novo.TXT", s), dir.file(QStringLiteral("Novo.TXT")));
+    EXPECT_TRUE(resolveDrivePath(u"F:\\FTP.sys", s).isEmpty());
+    EXPECT_TRUE(mapDrivePath(u"F:\\FTP.sys", s).isEmpty());
+
+    // The roots are in the file at once, so settings read anew from it give the same ones.
+    const Settings again(s.filePath());
+    EXPECT_EQ(driveRoot(u'C', again), dir.path());
+    EXPECT_EQ(driveRoot(u'D', again), dir.file(QStringLiteral("d")));
+
+    // Once the settings are gone, C is the home folder again and D has no root.
+    s.remove(keys::drive(u'C'));
+    s.remove(keys::drive(u'D'));
+    EXPECT_EQ(driveRoot(u'C', s), QDir::homePath());
+    EXPECT_TRUE(driveRoot(u'D', s).isEmpty());
 }
 
 TEST(Paths, CaseInsensitiveResolution)
@@ -80,12 +104,21 @@
     // Each part of the path that exists on disk in another case takes the spelling found there.
     EXPECT_EQ(resolveCase(base + "EMP01/DIAR0324.CDX"), base + "Emp01/Diar0324.cdx");
     EXPECT_EQ(resolveCase(base + "emp01/LOTE0324.DBF"), base + "Emp01/lote0324.dbf");
+    // So do a path that ends in a folder and folders further down, up to the first missing part.
+    touch(dir.file(QStringLiteral("Emp01/Backup/Mar24/Lote.dbf")));
+    EXPECT_EQ(resolveCase(base + "EMP01"), base + "Emp01");
+    EXPECT_EQ(resolveCase(base + "emp01/BACKUP/mar24/LOTE.DBF"), base + "Emp01/Backup/Mar24/Lote.dbf");
+    EXPECT_EQ(resolveCase(base + "emp01/backup/ABR24/lote.DBF"), base + "Emp01/Backup/ABR24/lote.DBF");
     // A missing last part keeps the case written; a missing folder too.
     EXPECT_EQ(resolveCase(base + "EMP01/PLANO24.DBF"), base + "Emp01/PLANO24.DBF");
     EXPECT_EQ(resolveCase(base + "EMP02/Lote0324.dbf"), base + "EMP02/Lote0324.dbf");
     // An exact match wins over another spelling.
     touch(dir.file(QStringLiteral("Emp01/DIAR0324.CDX")));
     EXPECT_EQ(resolveCase(base + "Emp01/DIAR0324.CDX"), base + "Emp01/DIAR0324.CDX");
+    // The same holds for two folders; the file inside is still matched regardless of case.
+    touch(dir.file(QStringLiteral("EMP01/Saldo.dbf")));
+    EXPECT_EQ(resolveCase(base + "EMP01/SALDO.DBF"), base + "EMP01/Saldo.dbf");
+    EXPECT_EQ(resolveCase(base + "Emp01/LOTE0324.DBF"), base + "Emp01/lote0324.dbf");
 }
 
 TEST(Paths, ValuesThatBecomePartOfAPath)
@@ -93,23 +126,44 @@
     // Values that become part of a file name must be exact. A company number is two digits from 01
     // to 99, a month two digits from 01 to 12, and a year two or four digits. isDigits rejects the
     // empty string.
-    EXPECT_TRUE(isCompanyNumber(u"01"));
-    EXPECT_TRUE(isCompanyNumber(u"99"));
+    // All numbers of two digits, "00" to "99", and "100" as the first one that is too long.
+    for (int n = 0; n <= 100; ++n) {
+        const QString text = QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(isCompanyNumber(text), n >= 1 && n <= 99) << n;
+        EXPECT_EQ(isMonth(text), n >= 1 && n <= 12) << n;
+        EXPECT_EQ(isTwoDigitYear(text), n <= 99) << n;
+        EXPECT_FALSE(isFourDigitYear(text)) << n;
+        EXPECT_TRUE(isDigits(text)) << n;
+    }
+    // Texts of the wrong length or with something other than digits.
     for (auto bad : {u"00", u"1", u"001", u"0a", u"..", u"/1", u""})
         EXPECT_FALSE(isCompanyNumber(bad));
-    EXPECT_TRUE(isMonth(u"12"));
-    EXPECT_FALSE(isMonth(u"13"));
-    EXPECT_FALSE(isMonth(u"00"));
-    EXPECT_TRUE(isTwoDigitYear(u"24"));
-    EXPECT_FALSE(isTwoDigitYear(u"2 "));
-    EXPECT_TRUE(isFourDigitYear(u"2024"));
-    EXPECT_FALSE(isDigits(u""));
+    for (auto bad : {u"1", u"001", u"1a", u" 1", u""})
+        EXPECT_FALSE(isMonth(bad));
+    for (auto bad : {u"2 ", u"4", u"024", u"2a", u""})
+        EXPECT_FALSE(isTwoDigitYear(bad));
+    for (auto good : {u"0000", u"2024", u"9999"})
+        EXPECT_TRUE(isFourDigitYear(good));
+    for (auto bad : {u"202", u"02024", u"20a4", u""})
+        EXPECT_FALSE(isFourDigitYear(bad));
+    for (auto good : {u"0", u"0123456789"})
+        EXPECT_TRUE(isDigits(good));
+    for (auto bad : {u"", u"12a", u"-1", u"1.5", u"1 "})
+        EXPECT_FALSE(isDigits(bad));
 
     // Slashes, backslashes, colons and asterisks become underscores, while accented letters and
     // spaces stay. The result for ../../etc holds no separator.
     EXPECT_EQ(safeFileName(u"ACME/LTDA: São João*"), QStringLiteral("ACME_LTDA_ São João_"));
     EXPECT_EQ(safeFileName(u"../../etc"), QStringLiteral("_.._etc"));
     EXPECT_EQ(safeFileName(u"a\\b"), QStringLiteral("a_b"));
+    // The permitted signs stay as written; other signs become underscores too.
+    EXPECT_EQ(safeFileName(u"Plano-24_v1.2 (novo).txt"), QStringLiteral("Plano-24_v1.2 (novo).txt"));
+    EXPECT_EQ(safeFileName(u"a?b<c>d|e\"f"), QStringLiteral("a_b_c_d_e_f"));
+    EXPECT_EQ(safeFileName(u"A&B=5%"), QStringLiteral("A_B_5_"));
+    // Leading dots and blanks are dropped, and empty text stays empty.
+    EXPECT_EQ(safeFileName(u"..plano.txt"), QStringLiteral("plano.txt"));
+    EXPECT_EQ(safeFileName(u"  plano.txt"), QStringLiteral("plano.txt"));
+    EXPECT_TRUE(safeFileName(u"").isEmpty());
 }
 
 TEST(Paths, PathStaysInsideItsFolder)
@@ -120,6 +174,16 @@
     // or through a link inside it that leads elsewhere.
     EXPECT_EQ(pathInside(dir.path(), QStringLiteral("Fcont 24.TXT")), dir.file(QStringLiteral("Fcont 24.TXT")));
     EXPECT_EQ(pathInside(dir.path(), QStringLiteral("sub/x.txt")), dir.file(QStringLiteral("sub/x.txt")));
+    // Dots in a name do no harm as long as the path ends up inside. The result is cleaned here
+    // because its exact spelling is not promised.
+    const struct { const char* name; const char* out; } dotted[] = {
+        {"./x.txt", "x.txt"},
+        {"sub/../x.txt", "x.txt"},
+        {"a/b/../x.txt", "a/x.txt"},
+    };
+    for (const auto& c : dotted)
+        EXPECT_EQ(QDir::cleanPath(pathInside(dir.path(), QString::fromLatin1(c.name))),
+                  dir.file(QString::fromLatin1(c.out))) << c.name;
     EXPECT_TRUE(pathInside(dir.path(), QStringLiteral("../x.txt")).isEmpty());
     // An absolute name is joined below the folder.
     EXPECT_EQ(pathInside(dir.path(), QStringLiteral("/etc/passwd")), dir.file(QStringLiteral("etc/passwd")));
@@ -129,6 +193,14 @@
     pemk::test::TempDir other;
     ASSERT_TRUE(QFile::link(other.path(), dir.file(QStringLiteral("out"))));
     EXPECT_TRUE(pathInside(dir.path(), QStringLiteral("out/x.txt")).isEmpty());
+    // A link that leads to another place in the same folder is accepted, for a new file too.
+    touch(dir.file(QStringLiteral("sub/x.txt")));
+    ASSERT_TRUE(QFile::link(dir.file(QStringLiteral("sub")), dir.file(QStringLiteral("in"))));
+    const QString linked = pathInside(dir.path(), QStringLiteral("in/x.txt"));
+    ASSERT_FALSE(linked.isEmpty());
+    EXPECT_EQ(QFileInfo(linked).canonicalFilePath(),
+              QFileInfo(dir.file(QStringLiteral("sub/x.txt"))).canonicalFilePath());
+    EXPECT_FALSE(pathInside(dir.path(), QStringLiteral("in/new.txt")).isEmpty());
 }
 
 } // namespace
